Forms that inherit from another form lose navigation bar changes that set a value back to its default. If the ancestor hides a group's caption and the inherited form shows it again, nothing is stored, and the caption is hidden after reloading. Clearing an inherited caption or hint, or re-enabling an item, fails the same way. For the plain values of groups and items, a group control's Alignment and UseStyle, and the bar's BorderStyle, an inherited form should store what differs from its ancestor and leave out what equals it. Forms without an ancestor should be stored as before.

The stored form follows one rule throughout these lines: a value is written only where it differs from a constant. ShowCaption is compared with true, TopVisibleLinkIndex with 0, Align with top, Caption with the empty string. That is right for a form that stands alone, because a reader that finds no name leaves the property as the constructor set it, and the constructor sets exactly those constants.

It stops being right when the form inherits from another. The ancestor's stored form is applied first and the inherited one on top of it, so a property missing from the inherited form keeps the ancestor's value, not the constructor's. The comment on DefineBool already states the decisive fact: a form without the name leaves the property as it is. The writer therefore has to compare with whatever the property holds at that moment, and for an inherited form that is the ancestor's value.

Take a group whose ancestor has ShowCaption false, while the inherited form sets it to true. Today DefineBool receives true as the value and true as the default, so the stored condition is false and nothing is written. On reloading, the ancestor's false stays in force and the designer's change is gone. With the ancestor's value passed as the default, true is compared with false, the property is written, and the reader sets it back to true.

The opposite case is milder but comes from the same cause. If the ancestor has TopVisibleLinkIndex 3 and the inherited form has not touched it, the present condition 3 != 0 writes 3 again. The inherited form then pins that number, and a later change of the ancestor to 5 never reaches it. Compared with the ancestor, 3 equals 3 and is left out, so the property goes on following the ancestor.

The fix needs no new mechanism. DefineBool and DefineEnum already take the value to compare with, and DefineInteger and DefineString take a finished condition. I can obtain the ancestor from filer.Ancestor(), cast it to the class being stored, and choose between its field and the constant. When there is no ancestor, or it is of another class, the cast gives null and each comparison falls back to the constant it uses today. A standalone form therefore contains the same properties as before.

One alternative is to write a value when it differs from the constant or from the ancestor. That would save the lost changes, but it would keep writing values that merely repeat the ancestor, so the pinning in the TopVisibleLinkIndex example would remain. Another is to write every value whenever an ancestor exists, which would cut the inherited form off from its ancestor completely. Comparing with one base value, chosen once, deals with both halves of the problem.

I also considered putting the ancestor lookup inside the Define helpers. They receive a name and a value, not the object or a way to read the same property from another object, so each call would need an extra getter. Since every call already passes its default or a condition built on it, choosing that default at the call site is smaller and leaves the signatures alone. The comment on DefineBool does have to change, because its remark about a default of true only holds when the caller passes a constant.

The strings and image indexes need the same care as the booleans. Suppose the ancestor's Hint is "Open the mail folder" and the inherited form clears it. The present condition !hint_.empty() is false, so the old hint comes back on reloading. With the inherited hint as the base, the empty string differs from it and is written as an empty string. In the same way, a LargeImageIndex of -1 over an ancestor's 2 is written as -1, which removes the image as the designer intended.

Action links must keep their priority. While a link supplies the caption, hint, image index, visibility or enabled state, the item does not store that value, and an ancestor must not change this. I keep the link tests for the strings and indexes as they are. For Visible and Enabled I keep the device of comparing the value with itself while it is linked, so the inherited value is used only when the action does not supply it. The Action reference itself keeps its own rule, because the ancestor's action is a component of another form and comparing the two pointers would say nothing useful.

For groups, Align goes through the same hand-made mapping on both sides, since TopBottomNames has only two entries: vaBottom becomes 1 and anything else 0. An inherited form that moves a bottom group back to the top now compares 0 with 1 and writes vaTop. SelectedLinkIndex uses the ancestor's own getter, so a cleared selection is stored as -1 when the ancestor selects a link. The group holds this index while it loads and applies it in Loaded, so it does not matter that the links are read separately.

The group control and the bar have few such values. Alignment falls back to taCenter and UseStyle to false, and both now take the ancestor's value when there is one. BorderStyle on the bar gets the same treatment through its 0 or 1 mapping. View and ViewReal stay as they are: one of the two names is written in either case, so a changed view is not lost in the way the other values are.

The names, their order and the encoding of each value do not change, so existing stored forms read exactly as before. What changes is which properties appear when an inherited form is saved. An older inherited form that repeats its ancestor's values still loads correctly and sheds the repetitions the next time it is written. A value that was lost in an earlier save cannot be recovered, because nothing in the stored data records it.

One assumption has to be checked: the writer must set Ancestor() before it calls DefinePublishedProperties, and not only before DefineProperties. That is probably so, since both describe the same component during one write. If it were not set, the casts would give null and the output would stay as it is today, so the failure would be visible in a test without damaging any form. The option objects declared inside a group, such as OptionsExpansion, decide about their own values and are a separate matter.

A test should write a group with an ancestor and read the result over a copy of that ancestor. It should cover ShowCaption true over false, Align top over bottom, SelectedLinkIndex -1 over 0 and Caption empty over a text, and check that each survives the round trip. A second case should give both sides the same non-default values and expect those names to be absent. For items, Enabled true over false should be written without an action and omitted while an action supplies it. A final case without an ancestor should confirm that the properties written are the same as today.

@@ -2,7 +2,10 @@
 // reader and writer): the stored properties of the bar, its option objects,
 // styles, groups, items, links and group controls. A value is written only
 // where it differs from what the control would have of itself, so that a
-// stored form holds just what was designed. References to other components
+// stored form holds just what was designed. In a form that inherits from
+// another, the plain values of groups, items and group controls and the
+// bar's border style are compared with those of the ancestor instead, since
+// the ancestor's are in place when the form is read. References to other components
 // (items of links, style items, actions, image lists) are stored by name
 // and looked up once the whole form is read, since the bar's children come
 // in the order groups, items, style items, group controls.
@@ -31,8 +34,10 @@
 
 // Declares a boolean that is written only where it differs from defaultValue. The value is
 // captured when the property is declared, so the writer stores that snapshot, while the reader
-// goes through the setter. With a default of true only false is ever written; a form without the
-// name leaves the property as it is.
+// goes through the setter. A form without the name leaves the property as it is, so defaultValue
+// has to be what the property holds before the form is read: the constructor's value, or the
+// ancestor's in a form that inherits from another. With a constant true only false is ever
+// written; over an ancestor's false it is true that is written.
 void DefineBool(TFiler& filer, const wchar_t* name, bool value, bool defaultValue,
                 const std::function<void(bool)>& set) {
     filer.DefineProperty(
@@ -376,24 +381,36 @@
     TdxNavBarComponentCollectionItem::DefinePublishedProperties(filer);
     // Groups share this base class but only a TdxNavBarItem can have an action link. For a group,
     // or an item without an action, link stays null, and the stored conditions below depend on the
-    // values alone.
+    // values and those of the ancestor alone.
     auto* item = dynamic_cast<TdxNavBarItem*>(this);
     TdxNavBarItemActionLink* link = item ? item->ActionLink() : nullptr;
-    DefineString(filer, L"Caption", caption_, !caption_.empty() && !(link && link->IsCaptionLinked()),
+    // The same group or item in the form this one inherits from, or null when there is none. Its
+    // values are what a name left out of this form comes back with, so a caption or hint cleared
+    // here is written as an empty string and a removed image as -1.
+    auto* ancestor = dynamic_cast<TdxNavBarCustomItem*>(filer.Ancestor());
+    const std::wstring inheritedCaption = ancestor ? ancestor->caption_ : std::wstring();
+    const std::wstring inheritedHint = ancestor ? ancestor->hint_ : std::wstring();
+    const int inheritedLargeImageIndex = ancestor ? ancestor->largeImageIndex_ : -1;
+    const int inheritedSmallImageIndex = ancestor ? ancestor->smallImageIndex_ : -1;
+    const bool inheritedVisible = ancestor ? ancestor->visible_ : true;
+    DefineString(filer, L"Caption", caption_, caption_ != inheritedCaption && !(link && link->IsCaptionLinked()),
                  [this](const std::wstring& v) { SetCaption(v); });
-    DefineString(filer, L"Hint", hint_, !hint_.empty() && !(link && link->IsHintLinked()),
+    DefineString(filer, L"Hint", hint_, hint_ != inheritedHint && !(link && link->IsHintLinked()),
                  [this](const std::wstring& v) { SetHint(v); });
     // One flag covers both indexes: when the action supplies the image index, neither the large
-    // nor the small one is stored, even if they are not -1.
+    // nor the small one is stored, even if they differ from the inherited ones.
     const bool imagesLinked = link && link->IsImageIndexLinked();
-    DefineInteger(filer, L"LargeImageIndex", largeImageIndex_, largeImageIndex_ != -1 && !imagesLinked,
+    DefineInteger(filer, L"LargeImageIndex", largeImageIndex_,
+                  largeImageIndex_ != inheritedLargeImageIndex && !imagesLinked,
                   [this](int v) { SetLargeImageIndex(v); });
-    DefineInteger(filer, L"SmallImageIndex", smallImageIndex_, smallImageIndex_ != -1 && !imagesLinked,
+    DefineInteger(filer, L"SmallImageIndex", smallImageIndex_,
+                  smallImageIndex_ != inheritedSmallImageIndex && !imagesLinked,
                   [this](int v) { SetSmallImageIndex(v); });
-    // The default passed in decides the storing. Without a linked action it is true, so only a
-    // hidden item writes its state. With one it is visible_ itself, which never differs, so
-    // nothing is written and the action remains the source.
-    DefineBool(filer, L"Visible", visible_, !(link && link->IsVisibleLinked()) ? true : visible_,
+    // The default passed in decides the storing. Without a linked action it is the inherited
+    // value, which is true where there is no ancestor, so only a hidden item writes its state
+    // there. With one it is visible_ itself, which never differs, so nothing is written and the
+    // action remains the source.
+    DefineBool(filer, L"Visible", visible_, !(link && link->IsVisibleLinked()) ? inheritedVisible : visible_,
                [this](bool v) { SetVisible(v); });
 }
 
@@ -404,8 +421,12 @@
     TdxNavBarCustomItem::DefinePublishedProperties(filer);
     const bool enabledLinked = actionLink_ && actionLink_->IsEnabledLinked();
     // Same device as for Visible: while the action governs Enabled, the value is compared with
-    // itself and so is never written. Otherwise a disabled item stores false.
-    DefineBool(filer, L"Enabled", enabled_, enabledLinked ? enabled_ : true, [this](bool v) { SetEnabled(v); });
+    // itself and so is never written. Otherwise a disabled item stores false, and an item enabled
+    // over a disabled ancestor stores true.
+    auto* ancestor = dynamic_cast<TdxNavBarItem*>(filer.Ancestor());
+    const bool inheritedEnabled = ancestor ? ancestor->enabled_ : true;
+    DefineBool(filer, L"Enabled", enabled_, enabledLinked ? enabled_ : inheritedEnabled,
+               [this](bool v) { SetEnabled(v); });
     filer.DefineObjectProperty(L"CustomStyles", customStyles_.get());
 }
 
@@ -437,25 +458,39 @@
 
 void TdxNavBarGroup::DefinePublishedProperties(TFiler& filer) {
     TdxNavBarCustomItem::DefinePublishedProperties(filer);
+    // The same group in the form this one inherits from, or null when there is none. Each plain
+    // value below is compared with the ancestor's, and with the group's own default only without
+    // an ancestor, so that a value set back to the default in an inherited form is written.
+    auto* ancestor = dynamic_cast<TdxNavBarGroup*>(filer.Ancestor());
     // Align is mapped by hand to 0 or 1 because the names have no centre entry. Anything other
-    // than vaBottom is taken as top, which is the default and not written.
-    DefineEnum(filer, L"Align", align_ == vaBottom ? 1 : 0, 0, TopBottomNames,
+    // than vaBottom is taken as top, which is also the default where there is no ancestor.
+    const int inheritedAlign = ancestor && ancestor->align_ == vaBottom ? 1 : 0;
+    DefineEnum(filer, L"Align", align_ == vaBottom ? 1 : 0, inheritedAlign, TopBottomNames,
                [this](int v) { SetAlign(v == 1 ? vaBottom : vaTop); });
-    DefineBool(filer, L"LinksUseSmallImages", linksUseSmallImages_, true,
+    DefineBool(filer, L"LinksUseSmallImages", linksUseSmallImages_, ancestor ? ancestor->linksUseSmallImages_ : true,
                [this](bool v) { SetLinksUseSmallImages(v); });
     filer.DefineObjectProperty(L"OptionsExpansion", optionsExpansion_.get());
     filer.DefineObjectProperty(L"OptionsGroupControl", optionsGroupControl_.get());
     // Read once and used for both the condition and the value. With no selected link the index is
-    // -1 and nothing is stored; the first link is index 0 and is stored.
+    // -1, which is stored only over an ancestor that selects one; without an ancestor the first
+    // link is index 0 and is stored.
     const int selected = SelectedLinkIndex();
-    DefineInteger(filer, L"SelectedLinkIndex", selected, selected != -1, [this](int v) { SetSelectedLinkIndex(v); });
-    DefineBool(filer, L"ShowAsIconView", showAsIconView_, false, [this](bool v) { SetShowAsIconView(v); });
-    DefineBool(filer, L"ShowCaption", showCaption_, true, [this](bool v) { SetShowCaption(v); });
-    DefineInteger(filer, L"TopVisibleLinkIndex", topVisibleLinkIndex_, topVisibleLinkIndex_ != 0,
+    const int inheritedSelected = ancestor ? ancestor->SelectedLinkIndex() : -1;
+    DefineInteger(filer, L"SelectedLinkIndex", selected, selected != inheritedSelected,
+                  [this](int v) { SetSelectedLinkIndex(v); });
+    DefineBool(filer, L"ShowAsIconView", showAsIconView_, ancestor ? ancestor->showAsIconView_ : false,
+               [this](bool v) { SetShowAsIconView(v); });
+    DefineBool(filer, L"ShowCaption", showCaption_, ancestor ? ancestor->showCaption_ : true,
+               [this](bool v) { SetShowCaption(v); });
+    const int inheritedTopVisible = ancestor ? ancestor->topVisibleLinkIndex_ : 0;
+    DefineInteger(filer, L"TopVisibleLinkIndex", topVisibleLinkIndex_, topVisibleLinkIndex_ != inheritedTopVisible,
                   [this](int v) { SetTopVisibleLinkIndex(v); });
-    DefineBool(filer, L"UseRestSpace", useRestSpace_, false, [this](bool v) { SetUseRestSpace(v); });
-    DefineBool(filer, L"UseSmallImages", useSmallImages_, true, [this](bool v) { SetUseSmallImages(v); });
-    DefineBool(filer, L"VisibleForCustomization", visibleForCustomization_, true,
+    DefineBool(filer, L"UseRestSpace", useRestSpace_, ancestor ? ancestor->useRestSpace_ : false,
+               [this](bool v) { SetUseRestSpace(v); });
+    DefineBool(filer, L"UseSmallImages", useSmallImages_, ancestor ? ancestor->useSmallImages_ : true,
+               [this](bool v) { SetUseSmallImages(v); });
+    DefineBool(filer, L"VisibleForCustomization", visibleForCustomization_,
+               ancestor ? ancestor->visibleForCustomization_ : true,
                [this](bool v) { SetVisibleForCustomization(v); });
     filer.DefineObjectProperty(L"CustomStyles", customStyles_.get());
 }
@@ -480,8 +515,10 @@
 void TdxNavBarGroupControl::DefinePublishedProperties(TFiler& filer) {
     TCustomPanel::DefinePublishedProperties(filer);
     // The values pass through a plain cast, so AlignmentNames must keep the order of TAlignment,
-    // where taCenter comes last. Centre is the default here and is not written.
-    DefineEnum(filer, L"Alignment", Alignment(), taCenter, AlignmentNames,
+    // where taCenter comes last. Centre is the default here and is written only over an ancestor
+    // that is aligned otherwise.
+    auto* ancestor = dynamic_cast<TdxNavBarGroupControl*>(filer.Ancestor());
+    DefineEnum(filer, L"Alignment", Alignment(), ancestor ? ancestor->Alignment() : taCenter, AlignmentNames,
                [this](int v) { SetAlignment(static_cast<TAlignment>(v)); });
     // The inherited properties that a group control stores are picked one by one; adding one to
     // the stored form means declaring it here. The values passed to some of them, such as
@@ -498,7 +535,8 @@
     DefineShowHint(filer);
     DefineTabOrder(filer);
     DefineTabStop(filer, false);
-    DefineBool(filer, L"UseStyle", useStyle_, false, [this](bool v) { SetUseStyle(v); });
+    DefineBool(filer, L"UseStyle", useStyle_, ancestor ? ancestor->useStyle_ : false,
+               [this](bool v) { SetUseStyle(v); });
 }
 
 void TdxNavBarGroupControl::DefineProperties(TFiler& filer) {
@@ -551,7 +589,11 @@
 
 void TdxCustomNavBar::DefinePublishedProperties(TFiler& filer) {
     TcxControl::DefinePublishedProperties(filer);
-    DefineEnum(filer, L"BorderStyle", borderStyle_ == bsSingle ? 1 : 0, 0, BorderStyleNames,
+    // Compared with the bar of the form this one inherits from, so that a border taken away there
+    // is written as bsNone. Without an ancestor bsNone is the default and is left out.
+    auto* ancestor = dynamic_cast<TdxCustomNavBar*>(filer.Ancestor());
+    const int inheritedBorderStyle = ancestor && ancestor->borderStyle_ == bsSingle ? 1 : 0;
+    DefineEnum(filer, L"BorderStyle", borderStyle_ == bsSingle ? 1 : 0, inheritedBorderStyle, BorderStyleNames,
                [this](int v) { SetBorderStyle(v == 1 ? bsSingle : bsNone); });
     // The view first: reading it installs the view's painter, whose
     // default styles the stored ones then change.
